A bound value that has no text form, such as a map or a list of several texts, currently reaches SQLite as an empty text. A write then stores a blank, and a condition compares against one, without any error. Such a value should be refused with a DbError that gives its position, its type and the statement. Values that bind correctly today must keep binding the same way.

After the Null check, bind switches on the type of the variant, and any type the switch does not name ends in the default branch, which calls bindText with value.toString(). That is right for a text, a date or an id. However, QVariant::toString gives no sign of failure: when Qt has no conversion to a text, it returns an empty string. bindText then binds that string like any other, so the call succeeds with a value the caller never gave. The program writes edited records with a built UPDATE through exec, where a blank stored by mistake would look like a cell the operator had cleared.

The cause is the lost conversion result, so I want that result at the point where the text is made. QMetaType::convert performs the conversion to QString and returns whether it succeeded. QVariant::canConvert looks simpler, but it answers for the type rather than for the value. A QStringList converts when it holds exactly one entry and fails when it holds several, so canConvert would still let the second case through as a blank. A separate pass over the parameters before binding is another option, but it would have to repeat the list of types that bind already knows, and it would convert the remaining values twice.

Take a QStringList holding "A" and "B", given as the second value of a statement. At present toString returns the empty string, and bindText binds an empty text at index 2. With the check, the conversion returns false, and a DbError says that value 2, of type QStringList, has no text to write, followed by the statement's SQL. A QDate of 5 March 2024 still binds as 2024-03-05, because its conversion succeeds with the same result as toString. A plain QString gets its own case that keeps the present call, so the most common text value skips the conversion step.

Null handling stays where it is: isNullValue runs first, so an empty variant still binds as Null and does not reach the conversion. A conversion that succeeds with an empty result, such as a list whose single entry is empty, also still binds an empty text, because the refusal depends on the returned bool and not on the length of the text. The exception leaves bind before SQLite is given that value, and so before the statement can be stepped with it. In the message, the type name and the SQL are filled in by one two-argument arg call, so a percent sign inside the SQL is not taken for a placeholder.

A test should pin down that a list of two texts and a non-empty map each raise DbError, and that the description contains the position and the type name. It should also check that the target row is unchanged after a refused UPDATE. Beside those, a one-entry list, a date and an id should read back as the same texts as today.

@@ -74,6 +74,21 @@
     return value;
 }
 
+// The text of a value whose type bind does not name: a date, an id, whatever else Qt turns into a text.
+// QVariant::toString gives the empty text for a value that has none (a map, a list of several texts),
+// which would be stored or searched for without a word: such a value is refused instead.
+QString convertedText(sqlite3_stmt* statement, int index, const QVariant& value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        throw DbError(QStringLiteral("第 %1 个值（类型 %2）没有可写入的文字，没有执行：%3")
+                          .arg(index)
+                          .arg(QString::fromUtf8(value.metaType().name()),
+                               QString::fromUtf8(sqlite3_sql(statement))));
+    return text;
+}
+
+// Binds value at index, counted from 1, and returns SQLite's result code; raises DbError for a value that
+// is neither Null, a number, bytes nor anything with a text.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (isNullValue(value))
         return sqlite3_bind_null(statement, index);
@@ -109,8 +124,10 @@
         return bindText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QTime:
         return bindText(statement, index, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    case QMetaType::QString:
+        return bindText(statement, index, value.toString());
     default:
-        return bindText(statement, index, value.toString());
+        return bindText(statement, index, convertedText(statement, index, value));
     }
 }
 
